The fallback tests only cover a process whose first credential store operation is a save. A process may just as well begin by looking up a TV it has never paired with, and nothing checks that path. For each kind of Secret Service that does not store, please also cover a load as the first operation. It should find no record, take as long as the probe may take, and settle on the file. A later save should then reach that file quickly, with the one warning that says why. The existing checks must stay as strict as they are.

The existing case in `StoreThatDoesNotStore` creates its stores, starts a clock and calls `stores.front()->save("uuid:a", {.client_key = "k"})`. That save is the operation that meets the Secret Service, and everything checked afterwards follows from it: the time taken, the `FileKeyStore` behind `process_keystore()`, its path, and the single warning. The only load near the end runs through `stores.back()`, when the choice has already been made. So the header comment speaks of the process's first store operation, while the test exercises that promise for a save alone.

The gap matters because a load gives a different kind of answer. A failed save is an error that somebody notices, but a load that never reaches the probe could return an empty result and look perfectly healthy. The process would then still be undecided, and the wait and the warning would move to some later call. A load that went straight to a silent service could be worse, because it might not be bound by the probe timeout at all. I have no sign that either happens, and the header comment suggests that the probe runs for any operation, but a test should hold that down.

Making the load the first operation needs a separate case. The bus helper keeps one bus per test process, with one kind of service, and CTest runs each case in a process of its own. The choice of store is also kept for the life of the process. If I put a load in front of the save in the present case, that load would become the first use, and the save path would lose its coverage. A second `TEST_P` on the same fixture gets a fresh process for each kind of service and inherits the existing parameters.

I also consider adding the kind of first operation to the parameters, but I decide against it. The save case expects success and a record in the file, whereas the load case expects no record and only afterwards writes one. One body would have to branch on the operation in several places, and the table of services would double for no gain. Two short bodies that share their common checks are easier to read.

The common checks are the reason to touch the existing case at all. Both cases need the path below `XDG_CONFIG_HOME`, the two time limits and the full description of the warning. I move these into static helpers of the fixture: `store_file`, `expect_probed` and `expect_one_warning`. `GetParam()` is static in GoogleTest, so the helpers can read the current service kind. The conditions move over unchanged: `took` is still at least `takes_at_least` and less than `kProbeTimeout + 3s`, and there is still exactly one record with the same level, target, message and error field.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the present case the warning checks are the last thing in the body, so nothing runs after them either way, and a failed assertion still fails the test. I call the helper last in the new case as well. The guard on the number of records keeps `records[0]` from being read when the list is empty.

With concrete values, the present case saves `"k"` under `"uuid:a"` first, and its later load yields `TvCredentials{.client_key = "k"}`. In the new case `reader` first loads `"uuid:a"` while nothing has been saved, and the expected result is `std::nullopt`. The `loaded` helper also requires the load itself to succeed, so an error from the fallback cannot pass as an absent record. Then `writer` saves `"k"`, and `reader` must get `TvCredentials{.client_key = "k"}` for the same id. The first answer therefore must not stick as a remembered absence.

The time limits differ between the two halves of the new case. The first load goes through `expect_probed`, so a service that delays its answer has to show that delay there, which proves that the load really waited for the probe. The save and the second load together must finish in under 1s, the same limit that the present case sets for use after the choice. I also check the type and path of `process_keystore()` between the two halves, before the save, so that the load alone must have settled the choice.

Using two stores from `default_keystore()` shows that the choice belongs to the process and not to the object that triggered it. I read the record back with `FileKeyStore::read_all` too, since a load through `reader` alone would not prove that the bytes are in the file. The load from a file that does not exist yet probably returns an empty result without logging anything, and the single expected warning pins that down. I deliberately do not claim whether the file exists after the load alone, because the header comment promises nothing about that. The comment itself only needs to say that the first operation may be a save or a load.

@@ -1,7 +1,8 @@
 // Session buses whose Secret Service does not store: none at all, one that never answers, one that
 // refuses the item, one whose prompt the user dismisses, and gnome-keyring started by the bus with
 // no keyring yet and no display for its prompt. The process's first store operation probes the
-// service within its bound; the file serves from then on, after one warning that says why.
+// service within its bound, be it a save or a load; the file serves from then on, after one warning
+// that says why.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
 class StoreThatDoesNotStore : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { test::secret_bus(GetParam().service); }
+
+  // The file that serves instead, in the bus's own XDG_CONFIG_HOME.
+  static std::filesystem::path store_file() {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "lumora" / "lg-tv.json";
+  }
+
+  // The first use waited for this service as long as it must, and no longer than the bound allows.
+  static void expect_probed(std::chrono::steady_clock::duration took) {
+    EXPECT_GE(took, GetParam().takes_at_least);
+    EXPECT_LT(took, SystemKeyStore::kProbeTimeout + 3s);
+  }
+
+  // One record in all: the warning that says why the file serves.
+  static void expect_one_warning(const log::Capture& logs) {
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u) << logs.text();
+    EXPECT_EQ(records[0].level, log::Level::warn);
+    EXPECT_EQ(records[0].target, "lumora_lg_ssap::keystore");
+    EXPECT_EQ(records[0].message, "системное хранилище недоступно, client-key ляжет в файл");
+    ASSERT_EQ(records[0].fields.size(), 1u);
+    EXPECT_EQ(records[0].fields[0].key, "error");
+    EXPECT_NE(records[0].fields[0].value.find(GetParam().why), std::string::npos) << records[0].fields[0].value;
+  }
 };
 
 TEST_P(StoreThatDoesNotStore, TheFirstUseProbesWithinTheBoundThenTheFileServes) {
-  const std::filesystem::path file =
-      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "lumora" / "lg-tv.json";
+  const std::filesystem::path file = store_file();
   log::Capture logs;
   const auto made = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<KeyStore>> stores;
@@ -48,8 +71,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(stores.front()->save("uuid:a", {.client_key = "k"}));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, GetParam().takes_at_least);
-  EXPECT_LT(took, SystemKeyStore::kProbeTimeout + 3s);
+  expect_probed(took);
   auto* chosen = dynamic_cast<FileKeyStore*>(&process_keystore());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->path(), file);
@@ -60,14 +82,30 @@
   EXPECT_EQ(loaded(*stores.back(), "uuid:a"), (TvCredentials{.client_key = "k"}));
   EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
 
-  const auto records = logs.records();
-  ASSERT_EQ(records.size(), 1u) << logs.text();
-  EXPECT_EQ(records[0].level, log::Level::warn);
-  EXPECT_EQ(records[0].target, "lumora_lg_ssap::keystore");
-  EXPECT_EQ(records[0].message, "системное хранилище недоступно, client-key ляжет в файл");
-  ASSERT_EQ(records[0].fields.size(), 1u);
-  EXPECT_EQ(records[0].fields[0].key, "error");
-  EXPECT_NE(records[0].fields[0].value.find(GetParam().why), std::string::npos) << records[0].fields[0].value;
+  expect_one_warning(logs);
+}
+
+// A process that begins by looking up a TV it has never paired with.
+TEST_P(StoreThatDoesNotStore, AFirstUseThatLoadsProbesTooThenTheFileServes) {
+  log::Capture logs;
+  const auto reader = default_keystore();
+  const auto writer = default_keystore();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loaded(*reader, "uuid:a"), std::nullopt);
+  expect_probed(std::chrono::steady_clock::now() - start);
+  auto* chosen = dynamic_cast<FileKeyStore*>(&process_keystore());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->path(), store_file());
+
+  // The load has settled the choice: the save reaches the file without another probe.
+  const auto again = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writer->save("uuid:a", {.client_key = "k"}));
+  EXPECT_EQ(loaded(*reader, "uuid:a"), (TvCredentials{.client_key = "k"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+  EXPECT_EQ(FileKeyStore::read_all(store_file())->at("uuid:a").client_key, "k");
+
+  expect_one_warning(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
